The cloud export tests do not cover two things users depend on. Export and version folders are dated in the caller's local time, but no test runs an export whose local date differs from the UTC date. No test completes an export whose listing spans more than one page either, nor signs out while a listing is still being read. A mistake in any of these would misdate folders or lose documents without a failing test. Please cover these cases, including two versions saved within the same minute, and keep every existing check.

The export puts dates into two kinds of folder name: the top folder carries the day of the export, and each version folder carries the time at which that version was created. Both are meant to be local to the caller, who passes an offset in minutes. The fixed clock `kNow` is 2025-01-31 12:00 UTC, so an export only lands on another calendar day when the offset reaches twelve hours or more ahead, or goes beyond twelve hours behind.

That makes the present coverage weaker than it looks. In `WritesEveryFileAndItsVersionsUnderSafeUniqueNames` the expected version times show an offset of nine hours, because midnight UTC appears as 09-00. At nine hours ahead, `kNow` is 21:00 on 31 January, which is the same date as in UTC. An export that dated its top folder in UTC while dating its versions in local time would therefore satisfy that test.

Take an offset of 720 as an example. `kNow` is 1,738,324,800 seconds, and adding 43,200 gives 1,738,368,000, which is exactly midnight on 1 February. The top folder must then end in 2025-02-01, while a version created at midnight UTC on the 31st must read 2025-01-31 12-00. Under the present lines nothing asks for that pair. Under the new lines a UTC-dated top folder would end in 2025-01-31 and fail the check.

An offset of 719 is the natural partner. It puts the clock at 23:59 on 31 January, so the top folder stays on the 31st, and the same version reads 2025-01-31 11-59. Together the two cases fix the change of day to the minute. I also want -720, where the clock is at local midnight on the 31st but the version falls back to 2025-01-30 12-00. That shows the version's date moving independently of the export's date.

Three further offsets complete the table. Zero is the plain case. 330 is a zone that is not on a full hour, and it catches code that divides the offset down to whole hours. 840 is the farthest zone ahead in real use. I leave out offsets beyond that, because where exactly the command stops accepting them is a separate question, and these cases should rest on behaviour I can be confident of.

Each case exports one document with two versions of the same name, created twenty seconds apart. Both fall into the same minute, so the local time in their folder names is identical and only the sequence number keeps them apart. The existing expectations already show numbers 01 and 02 in front of different times. Using the same time makes the number do the work, and reading both files back shows that neither replaced the other.

I do not need to spell out the whole top folder name again. The command answers with the path of that folder, so I can take it from the answer, check that its parent is the picked folder and that its name ends in the expected date, and list its contents relative to it. This keeps the table down to what varies, namely an offset and two pieces of text.

An adjustable clock would be the alternative to varying the offset. I decide against it, because noon UTC with offsets from -720 to 840 already reaches both ends of the day, and the registration of the command can then stay as it is. The version times do need midnight UTC in more than one test, though. `kJan31` is a local constant that repeats the day arithmetic of `kNow`, so I lift it next to `kNow` and define `kNow` as twelve hours after it.

Paging is the second gap. A listing answers a cursor, and an empty cursor marks the last page. A successful export should follow the cursors to the end, send each one back, and treat all pages as one listing. I script three pages. The first two each hold a document with the same name, and the third holds a picture. If the export stopped after the first page it would answer one file instead of three. If it numbered names page by page, the second document would collide with the first.

The fake backend hands out scripted replies in order, whatever the request says. A client that forgot to send the cursor would therefore still receive page two. For that reason I also look at the logged requests: the first must contain no cursor, the second must contain `page-2` and the third `page-3`. Protobuf stores a string field as its plain bytes, so a substring check on the encoded message is enough, and I do not have to rely on the name of the request type.

The paged test should also hold the progress reports to the same rule as the big test: no counter falls, and the last report carries the final numbers. That rule is currently a loop inside the big test. I move it into a fixture helper, `expect_progress`, which takes the expected last report. The non-empty check, the three comparisons and the final comparison all stay. The test afterwards still takes its own copy of the reports for the part about the failed version listing, and its `ASSERT_NE` against `sent.begin()` also stops on an empty list.

The helper suits one export per test only. `Events` keeps every payload it receives, so a second export would start again at low counters and look like a fall. The offset test runs six exports in one body, hence it does not call `expect_progress`; its own checks are the counts in the answer and the files on disk. Reading a file back is also needed in several places now, so `contents_of` replaces the open-coded stream.

The third gap is signing out while the listing is still being read. The existing sign-out test holds the export in its second download and keeps the file already written. If the call for the second page stalls instead, the export already knows one file but should not have fetched it yet. I expect the same 409 with `account changed`, no `GetSyncFile` call at all, and nothing but folders under the pick. I wait until two listing calls are logged before signing out, since an earlier sign-out would test a refusal up front. The cancellation probably takes the same road as for a stalled download, so the answer should be identical.

What must not change is the strength of the present checks. The content of the second document is still compared with `two`, the final counters are still 7, 1 and 7, and the checks on the failed listing stay where they are. The new cases only script the fake backend and storage and expect results that follow from the naming, numbering and cancelling rules the tests already state, so no program code has to move with them.

@@ -241,8 +241,10 @@
     std::vector<Json> sent_;
 };
 
-// 2025-01-31 12:00 UTC.
-constexpr std::int64_t kNow = 20'119LL * 86'400 + 12 * 3600;
+// 2025-01-31 00:00 UTC, which the version times count from, and noon of that day, when every
+// export runs.
+constexpr std::int64_t kJan31 = 20'119LL * 86'400;
+constexpr std::int64_t kNow = kJan31 + 12 * 3600;
 
 class CloudExport : public CloudHarness {
   protected:
@@ -312,14 +314,30 @@
         fs::create_directories(p);
         return p;
     }
+    // A missing file reads as empty, so no test serves empty content it means to find again.
+    static std::string contents_of(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For a test that runs a single export: the events of a second one would start again from low
+    // counters. `last` is the whole final payload.
+    void expect_progress(const Json& last) {
+        auto sent = events.sent();
+        ASSERT_FALSE(sent.empty());
+        // The counters may stay or rise but not fall. Total is allowed to grow during the run,
+        // since it ends up including the versions.
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            for (const char* counter : {"done", "total", "failed"})
+                EXPECT_GE(sent[i][counter], sent[i - 1][counter]) << counter << " at " << i;
+        EXPECT_EQ(sent.back(), last);
+    }
 
     std::shared_ptr<platform::ScriptedDialogs> dialogs;
     Events events;
 };
 
 TEST_F(CloudExport, WritesEveryFileAndItsVersionsUnderSafeUniqueNames) {
-    // Midnight UTC, twelve hours before kNow; the version times below are offsets from it.
-    constexpr std::int64_t kJan31 = 20'119LL * 86'400;
+    // The version times below are offsets from kJan31, twelve hours before the export runs.
     // Two documents with the same name, one named after a reserved Windows device, and a picture.
     // The replies below are scripted in export order: a file, its version list, those versions,
     // then the next file.
@@ -373,21 +391,12 @@
                   folder + "/사진.png",
               }));
     // Checks that the number went to the document listed second, not merely that two names exist.
-    std::ifstream second(into / folder / "보고서 (2).hwp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "two");
+    EXPECT_EQ(contents_of(into / folder / "보고서 (2).hwp"), "two");
     // Only documents have their versions listed.
     EXPECT_EQ(server.calls("ListCloudFileVersions").size(), 3u);
 
+    expect_progress(Json{{"done", 7}, {"failed", 1}, {"total", 7}});
     auto sent = events.sent();
-    ASSERT_FALSE(sent.empty());
-    // The counters may stay or rise but not fall. Total is allowed to grow during the run, since
-    // it ends up including the versions.
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        EXPECT_GE(sent[i]["done"], sent[i - 1]["done"]);
-        EXPECT_GE(sent[i]["total"], sent[i - 1]["total"]);
-        EXPECT_GE(sent[i]["failed"], sent[i - 1]["failed"]);
-    }
-    EXPECT_EQ(sent.back(), (Json{{"done", 7}, {"failed", 1}, {"total", 7}}));
     // The failed version listing raised "failed" alone.
     auto raised =
         std::find_if(sent.begin(), sent.end(), [](const Json& p) { return p["failed"] == 1; });
@@ -395,6 +404,83 @@
     ASSERT_NE(raised, sent.begin());
     EXPECT_EQ((*raised)["done"], (*(raised - 1))["done"]);
     EXPECT_EQ((*raised)["total"], (*(raised - 1))["total"]);
+}
+
+TEST_F(CloudExport, DatesTheFoldersInTheCallersLocalTime) {
+    // The export runs at noon UTC, so its local date changes at twelve hours ahead. The versions
+    // were made at midnight UTC, so theirs changes as soon as the offset is negative.
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        std::string exported_on;
+        std::string version_at;
+    } cases[] = {
+        {"utc", 0, "2025-01-31", "2025-01-31 00-00"},
+        {"not a full hour", 330, "2025-01-31", "2025-01-31 05-30"},
+        {"last minute of the day", 719, "2025-01-31", "2025-01-31 11-59"},
+        {"first minute of the next day", 720, "2025-02-01", "2025-01-31 12-00"},
+        {"farthest ahead", 840, "2025-02-01", "2025-01-31 14-00"},
+        {"first minute of the same day", -720, "2025-01-31", "2025-01-30 12-00"},
+    };
+    std::vector<std::string> picks;
+    for (const Case& c : cases) picks.push_back(picked(c.what).string());
+    register_export(picks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.script("ListCloudFiles", listing({cloud_file("d1", "보고서.hwp", 3, "now")}));
+        serve("f-d1", "now");
+        // Same name and same minute: only the sequence number tells the two folders apart.
+        server.script("ListCloudFileVersions",
+                      versions({version("v1", "보고서.hwp", kJan31),
+                                version("v2", "보고서.hwp", kJan31 + 20)}));
+        serve("v1", "first");
+        serve("v2", "second");
+        Json answer = run_export(c.offset);
+        ASSERT_TRUE(answer.contains("ok")) << core::dump_json(answer);
+        EXPECT_EQ(answer["ok"]["files"], 3);
+        EXPECT_EQ(answer["ok"]["failed"], 0);
+
+        const fs::path folder = answer["ok"]["path"].get<std::string>();
+        EXPECT_EQ(folder.parent_path(), picked(c.what));
+        EXPECT_TRUE(folder.filename().string().ends_with(" " + c.exported_on)) << folder;
+        const std::string history = "보고서 이전 버전/";
+        const std::string first = history + "01 " + c.version_at + "/";
+        const std::string second = history + "02 " + c.version_at + "/";
+        EXPECT_EQ(listing_of(folder),
+                  (std::vector<std::string>{history, first, first + "보고서.hwp", second,
+                                            second + "보고서.hwp", "보고서.hwp"}));
+        EXPECT_EQ(contents_of(folder / (first + "보고서.hwp")), "first");
+        EXPECT_EQ(contents_of(folder / (second + "보고서.hwp")), "second");
+    }
+}
+
+TEST_F(CloudExport, FollowsTheCursorsAndNumbersNamesAcrossPages) {
+    // The same name on two pages, so numbering has to see the listing as a whole.
+    server.script("ListCloudFiles", listing({cloud_file("d1", "보고서.hwp", 1, "one")}, "page-2"));
+    server.script("ListCloudFiles", listing({cloud_file("d2", "보고서.hwp", 1, "two")}, "page-3"));
+    server.script("ListCloudFiles", listing({cloud_file("p1", "사진.png", 1, "png")}));
+    server.set_default("ListCloudFileVersions", versions({}));
+    serve("f-d1", "one");
+    serve("f-d2", "two");
+    serve("f-p1", "png");
+    register_export({picked("pages").string()});
+    Json answer = run_export();
+    ASSERT_TRUE(answer.contains("ok")) << core::dump_json(answer);
+    EXPECT_EQ(answer["ok"]["files"], 3);
+    EXPECT_EQ(answer["ok"]["failed"], 0);
+    const fs::path folder = answer["ok"]["path"].get<std::string>();
+    EXPECT_EQ(contents_of(folder / "보고서.hwp"), "one");
+    EXPECT_EQ(contents_of(folder / "보고서 (2).hwp"), "two");
+    EXPECT_EQ(contents_of(folder / "사진.png"), "png");
+    expect_progress(Json{{"done", 3}, {"failed", 0}, {"total", 3}});
+
+    // The backend answers from its script whatever it is asked, so the cursors are looked up in
+    // the requests. An encoded message holds a text field as its plain bytes.
+    auto asked = server.calls("ListCloudFiles");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[0].requests.at(0).contains("page-"));
+    EXPECT_TRUE(asked[1].requests.at(0).contains("page-2"));
+    EXPECT_TRUE(asked[2].requests.at(0).contains("page-3"));
 }
 
 TEST_F(CloudExport, EdgesOfTheListing) {
@@ -471,4 +557,19 @@
     EXPECT_TRUE(fs::exists(first));
 }
 
+TEST_F(CloudExport, SignOutDuringTheListingFetchesNothing) {
+    // The first page already names a file, but the export is held in the call for the second.
+    server.script("ListCloudFiles", listing({cloud_file("p1", "a.png", 1, "png")}, "page-2"));
+    server.script("ListCloudFiles", Reply::stalled());
+    fs::path into = picked("l");
+    register_export({into.string()});
+    auto answer = std::async(std::launch::async, [&] { return run_export(); });
+    ASSERT_TRUE(wait_until([&] { return server.calls("ListCloudFiles").size() == 2; }));
+    EXPECT_EQ(run("account_sign_out", {{"owner", kOwner}}), R"({"ok":null})");
+    EXPECT_EQ(answer.get(), err(409, "account changed"));
+    EXPECT_TRUE(server.calls("GetSyncFile").empty());
+    // Folders may be left behind, files may not.
+    for (const std::string& entry : listing_of(into)) EXPECT_TRUE(entry.ends_with("/")) << entry;
+}
+
 }  // namespace
